The company search field and its list come apart when the text changes without a typed character or Backspace. After a paste, a cut, the Delete key or undo, the field can show one company while another stays selected, so a form acts on the wrong name. The list should follow such edits. If the selected name still begins with the text, leave both alone. Otherwise complete to the first matching name, ignoring surrounding blanks when needed. If nothing matches, beep and show the selected name again, or an empty field when nothing is selected.

The search field has one route by which its text reaches the list, and that route is the key filter. A typed character or Backspace builds a candidate, `firstStartingWith` looks it up, and `setCurrent` moves the row. The constructor also connects `itemClicked`, which copies a clicked name into the field. Nothing in between listens to the field itself, so a change that the `QLineEdit` makes on its own account never reaches the list.

There are several ordinary changes of that sort. Ctrl+V carries `ControlModifier`, so the filter's condition sends it to the edit, and the same holds for cut and undo. Delete carries no printable text, so it passes through as well. Paste from the context menu involves no key press at all. In each case the field changes while the selected row stays where it was.

This matters because both forms read the choice through `selectedName`, which comes from the list and not from the field. Take the names "Alpha" and "Beta" with "Alpha" selected and highlighted in the field. Pasting "beta" today leaves the field showing "beta" while `selectedName` still returns "Alpha". The user sees one company and the form works with the other.

A paste that matches no name is awkward in a second way. If the field holds "zzz", Backspace builds the candidate "zz", no row is found, and the filter beeps and swallows the key. The character stays in the field, because the filter assumes that the text is always the beginning of some name. That assumption holds for typed input, and it should hold after the other edits too.

The natural hook is `QLineEdit::textEdited`. Qt emits it when the user changes the text and does not emit it for `setText`. A typed character that finds a name is shown through `setText`, so it does not come through the new connection a second time. The handler can also call `setText` without triggering itself. `textChanged` would fire for every programmatic update too, and I would then need a guard against recursion.

I also consider catching the paste shortcut in the filter and treating the clipboard as typed text. That covers one key sequence and leaves out the context menu, cut, Delete and undo. Looking at the finished text covers all of these with one rule, and the handler does not need to know which operation produced the text.

The first decision in the handler is when to do nothing. If the selected name still begins with the text, the two already agree, so the row and the field stay as they are. This is essential for deletions. With "Al" typed and "pha" completed, Delete leaves "Al", and completing again would put "pha" straight back. An empty text is treated the same way: the field stays empty and the selection stays put.

That rule also keeps the handler compatible with Backspace, which does reach `textEdited`, because the filter returns false and lets the edit delete. By then the filter has already moved the row to the first name that starts with the text minus its last character. With the cursor at the end and nothing selected, the field ends up holding exactly that candidate, so the handler leaves it alone. Deleting a completed tail leaves a shorter beginning of the candidate, which passes the same check.

Backspace in the middle of the text is different. In "Alpha" with the cursor after the "A", the filter looks up "Alph" but the edit produces "lpha". Today the field keeps "lpha" next to a selected "Alpha". Now the handler sees that the name does not begin with that text, and if no other name does either, it beeps and shows "Alpha" again through `select`. Pressing Delete at the start of "Alpha" gives the same text and the same answer.

When another name matches, the result should look like typing. Pasting "beta" over "Alpha" finds row 1, `setCurrent` selects it, and the field shows "Beta" in the list's spelling. The completed tail is empty here, because both strings have four characters. Pasting "be" instead shows "Beta" with "ta" selected. Since the filter and the handler need the same display step, I put it in one small function, `showCompleted`, together with the explanation of the negative selection length.

Copied names often carry a trailing blank or a line break. The handler therefore looks up the text as it stands first and tries `trimmed` only when that fails, because a blank can be a real part of a name's beginning, as in "Sample " for "Sample Data". If trimming leaves nothing, I skip the second lookup. An empty string matches every name, so pasting three blanks would otherwise select the first company.

When nothing matches, the handler beeps, as the filter does for a refused character. It then shows the selected name with all of it highlighted, ready to be overtyped. The exact text from before the edit is no longer available in the handler, and the selected name is the text that agrees with what the form will use. If no row is selected, which includes an empty list, there is no name to show, so the field is cleared.

The case-insensitive comparison is now needed both in `firstStartingWith` and in the check of the selected name. I move it into `beginsWith`, which keeps the same upper-casing on both sides, so the lookup finds the same rows as before. Both helpers are local to this source file, and the handler sits in the constructor beside the other connections, so the class declaration stays unchanged. `onSelectionChanged` keeps running through `setCurrent`, and it does not run when the handler leaves the row alone.

Tests should set the clipboard, call the edit's `paste` and check the field and `selectedName` together. The cases I want pinned down are "beta" over "Alpha", "be" with its completed tail selected, "Beta " with a trailing blank, three blanks, and an unmatched text that brings back "Alpha". Delete on a completed tail should leave the shortened text in place, and an unmatched paste with an empty list should end with an empty field. A Backspace case at the end of a name is also worth having, because that key now passes through both the filter and the handler.

@@ -1,6 +1,9 @@
 /*
- * Wires a search field to a list of company names by filtering the field's key presses. Typed
- * characters complete the field to the first matching name, Up and Down move the selection, and
+ * Wires a search field to a list of company names. The field's key presses are filtered: typed
+ * characters complete the field to the first matching name, and Up and Down move the selection.
+ * Other edits by the user, such as a paste, a cut, Delete or undo, are picked up from textEdited
+ * once the field has made them, so the list follows those as well.
+ *
  * fill loads the names sorted. setCurrent moves the list's current row and then calls
  * onSelectionChanged itself, on top of the currentRowChanged connection, so the callback also runs
  * when the row stays the same. selectedRow counts a row only when it is both current and selected,
@@ -15,6 +18,26 @@
 
 namespace core {
 
+namespace {
+
+// Both sides are upper-cased so the match ignores case. Every name begins with an empty text.
+bool beginsWith(const QString& name, const QString& text)
+{
+    return name.toUpper().startsWith(text.toUpper());
+}
+
+// Shows the name in the field with the part after the entered text selected, so that the next
+// typed character replaces it. The field takes the list's spelling.
+void showCompleted(QLineEdit* edit, const QString& name, const QString& entered)
+{
+    edit->setText(name);
+    // A negative length selects backwards from the end, leaving the cursor after the entered part.
+    // For example, "al" and the name "Alpha" give setSelection(5, -3), which selects "pha".
+    edit->setSelection(static_cast<int>(name.size()), static_cast<int>(entered.size() - name.size()));
+}
+
+}  // namespace
+
 // The filter object's parent is the edit, so it is destroyed together with the edit.
 CompanyListSearch::CompanyListSearch(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list)
 {
@@ -24,6 +47,34 @@
         if (onSelectionChanged) onSelectionChanged();
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+    // setText does not emit textEdited, so neither a character completed in eventFilter nor the
+    // handler's own updates arrive here. Backspace does, after eventFilter has moved the row.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int selected = selectedRow();
+        // While the selected name still begins with the text, both agree. Completing here would
+        // put a tail back that the user has just deleted.
+        if (text.isEmpty()) return;
+        if (selected >= 0 && beginsWith(list_->item(selected)->text(), text)) return;
+
+        QString entered = text;
+        int row = firstStartingWith(entered);
+        if (row < 0) {
+            // A copied name often brings blanks or a line break along. Blanks alone name no
+            // company, and an empty text would match the first one.
+            entered = text.trimmed();
+            if (!entered.isEmpty()) row = firstStartingWith(entered);
+        }
+        if (row >= 0) {
+            setCurrent(row);
+            showCompleted(edit_, list_->item(row)->text(), entered);
+            return;
+        }
+
+        // No name fits, so the field goes back to the name that is still selected.
+        QApplication::beep();
+        if (selected >= 0) select(selected);
+        else edit_->clear();
+    });
 }
 
 void CompanyListSearch::fill(const QStringList& names, const QString& selected)
@@ -75,11 +126,9 @@
 
 int CompanyListSearch::firstStartingWith(const QString& text) const
 {
-    // Both sides are upper-cased so the match ignores case. The first hit is returned in list
-    // order, which is sorted order after fill.
-    const QString wanted = text.toUpper();
+    // The first hit is returned in list order, which is sorted order after fill.
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->text().toUpper().startsWith(wanted)) return i;
+        if (beginsWith(list_->item(i)->text(), text)) return i;
     return -1;
 }
 
@@ -105,10 +154,13 @@
     QString candidate;
     const bool backspace = key->key() == Qt::Key_Backspace;
     if (backspace) {
-        // The candidate is the text without its last character, whatever is selected.
+        // The candidate is the text without its last character, whatever is selected. When the
+        // edit deletes something else, the textEdited handler checks the result.
         candidate = text.left(text.size() - 1);
     } else {
-        // Only typed characters complete; Enter, Esc, Tab and the moving keys keep their own work.
+        // Only typed characters complete here; Enter, Esc, Tab and the moving keys keep their own
+        // work. Delete and the shortcuts for paste, cut and undo are left to the edit as well, and
+        // the textEdited handler deals with the text they produce.
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -120,21 +172,16 @@
 
     const int row = firstStartingWith(candidate);
     // When no name starts with the candidate, the key is swallowed, so the field keeps its old
-    // text.
+    // text. The textEdited handler gives the same beep for an edit that fits no name.
     if (row < 0) {
         QApplication::beep();
         return true;
     }
     setCurrent(row);
     // Returning false lets the edit apply the deletion itself after the list row has already
-    // moved.
+    // moved. The textEdited handler then compares the shortened text with that row.
     if (backspace) return false;   // the field shortens its text itself
-    const QString name = list_->item(row)->text();
-    edit_->setText(name);
-    // A negative length selects backwards from the end, leaving the cursor after the typed part.
-    // For example, candidate "al" and name "Alpha" give setSelection(5, -3), which selects "pha".
-    // The field takes the list's spelling.
-    edit_->setSelection(static_cast<int>(name.size()), static_cast<int>(candidate.size() - name.size()));
+    showCompleted(edit_, list_->item(row)->text(), candidate);
     return true;
 }
 
